The XML writer test cuts the device off at byte 0, after 10 bytes, halfway and one byte short of the end, but it does not deliberately stop it exactly between two of the writer's blocks. Please cover running out of space right after the first block and right before the last one. The test should also confirm that the failed write used all the room it had.

The rows of this test fix where the device stops: 0 bytes, 10 bytes, half of the file or one byte less than the file. FailDevice fails in two different ways. When part of a block fits, it returns a short count; when no room is left, it returns -1. Only the row with 0 bytes is sure to make -1 the first sign of trouble, and there it hits the very first write. At half of the size or one byte less, the limit probably falls inside a block, so the writer sees a short count first. A writer that handles short counts but misses a plain refusal of a later block, or of the final one, could therefore get through.

Suppose the writer hands over blocks of 65536, 65536 and 20000 bytes, 151072 in total. Today, the marker -2 gives a limit of 75536, so the second write returns 10000. The marker -1 gives 151071, so the third write returns 19999. With the new cases, -4 becomes 65536 and the second write returns -1 straight away, while -3 becomes 131072 and only the third write is refused. The write must return false in both.

I don't want to put a block size such as 65536 into the test, because that number belongs to the writer, and a block may also end at an uneven position. The test already makes one complete write to learn the size, so that same write can record where each block ends. A small subclass of FailDevice does this by calling the base writeData and noting the number of bytes held afterwards. It ignores writes that add nothing, so the positions strictly increase and the last one is the file size. The first position is then the end of the first block, and the second to last is the start of the last block. The device under test stays a plain FailDevice.

If the writer passed the whole file in a single write, the only recorded position would be the size itself, and a device with that much room would not fail. The two new rows are skipped in that case, since there is no inner boundary to test. With exactly two blocks, both rows arrive at the same limit, which is redundant but correct. The limits 0 and 10 and the markers -2 and -1 keep their meaning.

The existing startsWith check is also weaker than it looks, because an empty byte array is a prefix of anything. A writer that gave up before sending a byte would satisfy it for any limit. Since every limit is smaller than the file and FailDevice accepts the part that fits, a correct writer must leave exactly limit bytes behind. I compare that size in all rows, before the prefix check. For a limit of 10 this demands 10 bytes, where 0 would pass today.

@@ -31,6 +31,25 @@
         f.registry.addHost(h, true);
     }
 }
+
+// A FailDevice that also notes where each block handed to it ends.
+class BlockDevice : public FailDevice
+{
+public:
+    using FailDevice::FailDevice;
+
+    // Ascending; after a complete write the last one is the size of the file.
+    QList<qint64> ends;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = FailDevice::writeData(data, size);
+        if (taken > 0)
+            ends.append(written().size());
+        return taken;
+    }
+};
 } // namespace
 
 class TestHostsFileSave : public QObject
@@ -56,8 +75,11 @@
         QTest::addColumn<qint64>("limit");
         QTest::newRow("nothing fits") << qint64(0);
         QTest::newRow("a few bytes") << qint64(10);
-        // Negative values are markers, as the size is known only after a full write: -2 becomes
-        // half of it, -1 one byte less than it.
+        // Negative values are markers, as sizes are known only after a full write: -4 becomes the
+        // end of the writer's first block, -3 the start of its last block, -2 half of the file's
+        // size, -1 one byte less than that size.
+        QTest::newRow("the first block") << qint64(-4);
+        QTest::newRow("all but the last block") << qint64(-3);
         QTest::newRow("half the file") << qint64(-2);
         QTest::newRow("all but the last byte") << qint64(-1);
     }
@@ -69,15 +91,24 @@
         addHosts(f, 300);
         // Room for 1 GiB lets the write complete, which gives the size and the bytes to measure
         // the cut-off write against.
-        FailDevice roomy(qint64(1) << 30);
+        BlockDevice roomy(qint64(1) << 30);
         QVERIFY(XmlHostsFile::write(roomy, f.inventory.hostTable, f.inventory.groupTable, QString()));
         const qint64 size = roomy.written().size();
-        if (limit == -2)
+        // A single block ends only where the file does, and a device with that much room never fails.
+        if (limit < -2 && roomy.ends.size() < 2)
+            QSKIP("the writer hands over the file in a single block");
+        if (limit == -4)
+            limit = roomy.ends.first();
+        else if (limit == -3)
+            limit = roomy.ends.at(roomy.ends.size() - 2);
+        else if (limit == -2)
             limit = size / 2;
         else if (limit == -1)
             limit = size - 1;
         FailDevice full(limit);
         QVERIFY(!XmlHostsFile::write(full, f.inventory.hostTable, f.inventory.groupTable, QString()));
+        // The device was used up; without this, a writer that sent nothing would pass the next check.
+        QCOMPARE(qint64(full.written().size()), limit);
         // What got through before the failure must be the start of the same file, with nothing
         // skipped or reordered.
         QVERIFY(roomy.written().startsWith(full.written()));
